SelezionaTipoSpesa mixes two jobs in one nested loop: searching the lists of modes 1 to 4 for an expense type, and adding that type to the combo. It also repeats the call with which CaricaCobTipoSpesa reads a mode's list from the menu database. Separate the search from the combo handling and state that read once, so the two functions cannot drift apart. What the combos show and select must stay the same.

CaricaCobTipoSpesa and SelezionaTipoSpesa both obtain a mode's list with the same expression, ElencoTipiSpesa with DbPrincipale(), ConnDbMenu() and the mode. The two have to agree, because SelezionaTipoSpesa adds an item to a combo that CaricaCobTipoSpesa has filled. If one of them later read through another connection, the added item could come from a different list than the rest. Besides that, the fallback in SelezionaTipoSpesa changes the combo inside an if within two loops and leaves by a return from there. A reader has to unwind that nesting to see that at most one item is added.

I put two small functions in the anonymous namespace. elencoDelModo holds the shared read, and CaricaCobTipoSpesa loops over its result. voceDelCodice goes through modes 1 to 4 in order and returns the combo text of the first entry whose code matches, or an empty text when no mode lists it. SelezionaTipoSpesa is then a straight sequence: try the combo as it is, look the code up, add the item and select it. Both helpers stay private to this source file, since the public functions already cover what the extraction and lines windows call.

An empty text is a safe sign of "not found" because voce() always contains " -> ", even when code and description are both empty. That spares an optional or a bool with an output parameter. I also considered collecting all four lists first and searching them together, but that would read every mode even when the first one has the code. Returning from inside voceDelCodice keeps the present early stop, so the later modes are still not read after a match.

Take a combo filled for mode 3 and the code " pr ", where mode 3 does not list "PR" but another mode does. Today SelezionaCodice leaves currentIndex() at -1, the loops compare the trimmed "pr" with each code ignoring case, and the item starting "PR -> " is appended and selected. With the helpers, voceDelCodice returns that same text, and the same addItem and setCurrentIndex calls follow. For "ZZ", if no mode lists it, the present loops run out after mode 4 and the combo is left with no selection. In the new form the returned text is empty and the function returns before touching the items. The guard on currentIndex() and EVuoto still comes first, so a code already in the combo, or an empty one, causes no lookup.

The signatures do not change, so the callers in the extraction and lines windows need nothing. A test should pin down the fallback: after CaricaCobTipoSpesa with mode 3, selecting "PR" adds exactly one item at the end and makes it current, and selecting it again adds no second one. An unknown code should leave the item count as it was and currentIndex() at -1.

@@ -22,6 +22,27 @@
     if (trattino >= 0)
         c = c.left(trattino).trimmed();
     return c;
+}
+
+// The list of a mode as the combos offer it: the one read through goDb and
+// gsConnDbMenu.
+QList<VoceTipoSpesa> elencoDelModo(int modo)
+{
+    return ElencoTipiSpesa(DbPrincipale(), ConnDbMenu(), modo);
+}
+
+// The combo item of a code, from the first mode that lists it; "" when no
+// mode does (an item is never empty).
+QString voceDelCodice(const QString &codice)
+{
+    const QString cercato = codice.trimmed();
+    for (int modo = 1; modo <= 4; ++modo) {
+        for (const VoceTipoSpesa &v : elencoDelModo(modo)) {
+            if (UgualeTesto(v.codice, cercato))
+                return v.voce();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     if (!cob)
         return;
     cob->clear();
-    for (const VoceTipoSpesa &v : ElencoTipiSpesa(DbPrincipale(), ConnDbMenu(), modo))
+    for (const VoceTipoSpesa &v : elencoDelModo(modo))
         cob->addItem(v.voce());
 }
 
@@ -85,13 +106,9 @@
     goUtil.SelezionaCodice(cob, codice);
     if (cob->currentIndex() >= 0 || goUtil.EVuoto(codice))
         return;
-    for (int modo = 1; modo <= 4; ++modo) {
-        for (const VoceTipoSpesa &v : ElencoTipiSpesa(DbPrincipale(), ConnDbMenu(), modo)) {
-            if (UgualeTesto(v.codice, codice.trimmed())) {
-                cob->addItem(v.voce());
-                cob->setCurrentIndex(cob->count() - 1);
-                return;
-            }
-        }
-    }
+    const QString voce = voceDelCodice(codice);
+    if (voce.isEmpty())
+        return;
+    cob->addItem(voce);
+    cob->setCurrentIndex(cob->count() - 1);
 }
